Centre cancel with a positive amount does more work per window than it needs to, and that work falls on the audio library's update thread. Each window costs four full complex transforms, although both channels are real signals, and each scaled bin costs two arctangents and a cosine. Please roughly halve the transform work and drop the per-bin trigonometry. The sound should stay the same to within float rounding, including when one channel is silent. The one accepted difference is that, in a bin where one channel lies 100 dB or more below the other, its phase may be ignored.

ProcessFrame fills spectrumL_ and spectrumR_ with windowed samples and a zero imaginary part, so half of the input to each complex transform is empty. It then runs FftRadix2 forward on both arrays, scales the bins, and runs it inverse on both. That makes four transforms of size_ points for each window. With a hop of a quarter window this happens every 1024 frames at the 4096 size, on the update thread.

ScaleCentre adds trigonometry on top. For each of the size_ / 2 + 1 bins it takes atan2 of both channels, subtracts, wraps the difference with two while loops, and then uses only the cosine of the result. The angle itself is never needed.

The empty imaginary parts are the obvious place to save. If the left channel goes into the real parts and the right channel into the imaginary parts, one forward transform carries both. The transform is linear and each channel is real, so the two spectra can be separated afterwards from a bin and the conjugate of its mirror bin: half their sum is left, and their difference divided by 2i is right. The same works backwards, because joining left plus i times right before one inverse transform puts the left samples in the real parts and the right samples in the imaginary parts.

I considered a real-input FFT working at half the size. It would save about as much, but it needs a new transform beside FftRadix2, with its own twiddle step and its own tests. The packed form uses FftRadix2 exactly as it is, including its 1/n scaling on the inverse, so no gain constant in the overlap-add has to move.

The split and the join can be free functions in the anonymous namespace, because they need only the arrays and the size. The split can run in place on spectrumL_: for bins 0 to size / 2 it reads the mirror from the upper half, which it never writes, and bins 0 and size / 2 are their own mirrors. After it, spectrumL_ and spectrumR_ hold the left and right bins that ScaleCentre already expects, so its mid and side arithmetic stays as it is.

This also means that spectrumR_ never holds more than size / 2 + 1 values, so Init can allocate just that many. Nothing may index its upper half any longer. That rules out the mirroring at the end of ScaleCentre, which writes to size_ - bin in both arrays. The mirroring moves into the join, which writes conj(left) plus i times conj(right) into the mirror bin and skips bins 0 and size / 2, just as the present condition does.

For the phase term I replace the angles with unit vectors. Dividing each channel's bin by its magnitude gives a direction, and the dot product of two directions is the cosine of the angle between them. That is the same quantity as today's cos(phase), without the arctangents, the cosine or the wrapping. It costs two more magnitudes per bin, which should be cheaper than the calls it replaces. Rounding can push the product slightly above 1, but the gain is already clamped at 0 from below, so that does no harm.

A silent channel needs care. Today, if right is exactly zero in a bin, atan2(0, 0) gives 0, and the phase is simply the angle of left. After a packed transform the split can leave a little of left's rounding error in right instead of a clean zero, and the direction of that residue is arbitrary. Used as it stands, it would let the phase term land anywhere between 0 and 0.3 for a loud bin, and a hard-panned sound would get different gains from today.

So a channel at or below 1e-5 of the louder one in that bin, which is 100 dB down, gets the direction (1, 0). This is the angle 0 that atan2 gives a silent channel today, so hard-panned material keeps its present gain. The price is that a channel which really carries sound that far down loses its own phase in the comparison. This can move the phase term by at most 0.3 in such a bin, and I accept it. The early return for a total below 1e-10 stays ahead of this code, so the louder magnitude is never zero when it is used as a divisor.

Take a bin where left is 2 and right is 2i, with amount 1. Today the phase is minus half a pi, its cosine is 0, the mid share is 0.5, and centre comes to 0.15 + 0.35 = 0.5. With packing, the bin holds 0 and its mirror holds 4. The split gives a sum of 4 and a difference of -4, hence left 2 and right 2i again. The dot product of (1, 0) and (0, 1) is 0, so centre is 0.5 and the gain is 0.5, as before. Left becomes 1.5 - 0.5i and right becomes -0.5 + 1.5i, which the join stores as -i in the bin and 3 in its mirror.

Now take left at -2 and right silent. Today the phase is pi, the cosine is -1, and centre is 0 + 0.35 = 0.35. Under the new code right falls under the floor and gets (1, 0), left's direction is (-1, 0), and the dot product is -1, so centre is again 0.35. Without the floor, a residue pointing the same way as left would give 0.65 for the same input.

In the overlap-add, the right ring now has to read the imaginary parts of spectrumL_, since that is where the inverse transform leaves the right channel. Window, scale and ring index are the same for both channels, so the delay and the level of the output do not move. The file's opening comment also has to say that both channels share one transform, and the comment about ScaleCentre doing the mirroring has to go.

The output will not be bit-identical. Each channel picks up rounding error proportional to the other one, so two identical channels no longer give an exactly zero side signal. How small this stays depends on how accurate the twiddle factors in FftRadix2 are, which I still have to check. With ordinary single-precision twiddles it should be far below what a 16-bit sample can hold. The processor's entry points keep their signatures, so the callback that uses ProcessFloat and ProcessInt16 needs no change.

Tests should pin down the cases where packing could go wrong. Identical channels at amount 1 should come out close to silence, and opposite channels should come through at their own level after the delay. Different tones left and right should give the same output with the channels exchanged when the inputs are exchanged, which would catch a sign error in the split or the join. A hard-left sound should keep its present level. All of these need a small tolerance rather than exact equality.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's one centre-cancel processor and runs its two paths, both in the caller's
  * buffers. Remove gathers frames into a window of size_ frames. Each time the window fills,
- * ProcessFrame applies a Hann window, transforms both channels and lowers the centre of each bin
- * with ScaleCentre. It then transforms back and overlap-adds the result into a ring of twice the
+ * ProcessFrame applies a Hann window, transforms both channels as one complex signal, splits the
+ * spectrum into left and right and lowers the centre of each bin with ScaleCentre. It then joins
+ * the two again, transforms back and overlap-adds the result into a ring of twice the
  * window. The window then slides by a hop and output is read from the ring. Narrow scales the side
  * signal sample by sample, with no state. Follow and Clear reset the Remove path's buffers so it
  * starts over silent.
@@ -33,6 +34,49 @@
     return std::abs(value);
 }
 
+// A channel this far below the other in a bin (100 dB) may hold nothing but the other's rounding
+// error, left there by the shared transform, so its phase is not used.
+constexpr float PhaseFloor = 1e-5f;
+
+// value as a unit vector. The dot product of two of them is the cosine of the angle between them.
+// A value at or below quietest counts as angle 0, which is also what atan2 gives for silence.
+std::complex<float> Direction(std::complex<float> value, float magnitude, float quietest)
+{
+    if (magnitude <= quietest)
+        return {1.0f, 0.0f};
+    return value / magnitude;
+}
+
+// spectrum is the transform of left + i * right, both real. Afterwards bins 0 .. size/2 of
+// spectrum hold the left channel and those of right the right one. The upper half of spectrum is
+// only read, so the split can run in place.
+void SplitChannels(std::complex<float>* spectrum, std::complex<float>* right, int size)
+{
+    for (int bin = 0; bin <= size / 2; ++bin) {
+        const std::complex<float> here = spectrum[bin];
+        // Bins 0 and size/2 are their own mirrors.
+        const std::complex<float> mirror = std::conj(spectrum[(size - bin) % size]);
+        const std::complex<float> difference = here - mirror;
+        spectrum[bin] = (here + mirror) * 0.5f;
+        // The difference is 2i times the right channel.
+        right[bin] = {difference.imag() * 0.5f, -difference.real() * 0.5f};
+    }
+}
+
+// The reverse of SplitChannels: fills all of spectrum with left + i * right. The upper half takes
+// the conjugates of both channels, so each comes back real from the inverse transform.
+void JoinChannels(std::complex<float>* spectrum, const std::complex<float>* right, int size)
+{
+    for (int bin = 0; bin <= size / 2; ++bin) {
+        const std::complex<float> l = spectrum[bin];
+        const std::complex<float> r = right[bin];
+        spectrum[bin] = {l.real() - r.imag(), l.imag() + r.real()};
+        // Bins 0 and size/2 have no mirror of their own.
+        if (bin > 0 && bin < size / 2)
+            spectrum[size - bin] = {l.real() + r.imag(), r.real() - l.imag()};
+    }
+}
+
 } // namespace
 
 CenterCancelProcessor* CenterCancelProcessor::Instance()
@@ -56,7 +100,9 @@
     size_ = size;
     hop_ = size / 4;
     spectrumL_.assign(size, {});
-    spectrumR_.assign(size, {});
+    // Both channels are transformed in spectrumL_; spectrumR_ only takes the right channel's bins
+    // 0 .. size/2 while they are scaled.
+    spectrumR_.assign(size / 2 + 1, {});
     window_.resize(size);
     for (int i = 0; i < size; ++i)
         window_[i] = (1.0f - std::cos(2.0f * Pi * i / (size - 1))) * 0.5f;
@@ -171,17 +217,17 @@
 
 void CenterCancelProcessor::ProcessFrame()
 {
-    for (int i = 0; i < size_; ++i) {
-        spectrumL_[i] = {inputL_[i] * window_[i], 0.0f};
-        spectrumR_[i] = {inputR_[i] * window_[i], 0.0f};
-    }
+    // Both channels are real, so one complex transform carries the two: left in the real parts,
+    // right in the imaginary ones.
+    for (int i = 0; i < size_; ++i)
+        spectrumL_[i] = {inputL_[i] * window_[i], inputR_[i] * window_[i]};
     FftRadix2(spectrumL_.data(), size_, false);
-    FftRadix2(spectrumR_.data(), size_, false);
-    // Only bins 0 .. size/2 are scaled, and ScaleCentre mirrors each into the upper half.
+    SplitChannels(spectrumL_.data(), spectrumR_.data(), size_);
+    // Only bins 0 .. size/2 are scaled, and JoinChannels mirrors each into the upper half.
     for (int bin = 0; bin <= size_ / 2; ++bin)
         ScaleCentre(bin);
+    JoinChannels(spectrumL_.data(), spectrumR_.data(), size_);
     FftRadix2(spectrumL_.data(), size_, true);
-    FftRadix2(spectrumR_.data(), size_, true);
     OverlapAdd();
 }
 
@@ -197,23 +243,17 @@
     if (total < 1e-10f)
         return;
     const float share = Magnitude(mid) / (total + 1e-10f);
-    float phase = std::atan2(left.imag(), left.real()) - std::atan2(right.imag(), right.real());
-    // The difference of two angles lies in -2 pi .. 2 pi; it is wrapped into -pi .. pi. The cosine
-    // itself would not change, but the wrapped phase is in a definite range.
-    while (phase > Pi)
-        phase -= 2.0f * Pi;
-    while (phase < -Pi)
-        phase += 2.0f * Pi;
-    const float centre = (std::cos(phase) * 0.5f + 0.5f) * 0.3f + share * 0.7f;
+    const float levelL = Magnitude(left);
+    const float levelR = Magnitude(right);
+    const float quietest = std::max(levelL, levelR) * PhaseFloor;
+    const std::complex<float> directionL = Direction(left, levelL, quietest);
+    const std::complex<float> directionR = Direction(right, levelR, quietest);
+    // The cosine of the phase difference: 1 in phase, -1 in opposite phase.
+    const float agreement = directionL.real() * directionR.real() + directionL.imag() * directionR.imag();
+    const float centre = (agreement * 0.5f + 0.5f) * 0.3f + share * 0.7f;
     const float gain = std::max(1.0f - centre * std::abs(amount_), 0.0f);
     spectrumL_[bin] = gain * mid + side;
     spectrumR_[bin] = gain * mid - side;
-    // Mirroring the conjugate keeps the spectrum of a real signal, so the inverse transform stays
-    // real. Bins 0 and size/2 have no mirror of their own.
-    if (bin > 0 && bin < size_ / 2) {
-        spectrumL_[size_ - bin] = std::conj(spectrumL_[bin]);
-        spectrumR_[size_ - bin] = std::conj(spectrumR_[bin]);
-    }
 }
 
 void CenterCancelProcessor::OverlapAdd()
@@ -227,7 +267,8 @@
         // ready now and the rest overlap the following frames.
         const int index = (readPosition_ + j) % ringSize;
         ringL_[index] += spectrumL_[j].real() * window_[j] * scale;
-        ringR_[index] += spectrumR_[j].real() * window_[j] * scale;
+        // The shared inverse transform leaves the right channel in the imaginary parts.
+        ringR_[index] += spectrumL_[j].imag() * window_[j] * scale;
     }
     framesReady_ += hop_;
 }
